When maxit is well above a million, the CPU reference gets surviving points wrong. map_passes gives up after about a million passes and returns that count, which is below maxit. map_colour then paints the point as lost, in magenta, although a point that never leaves 0..2pi should be black.

Such a point should be black for any large maxit. map_passes should return the count at which a full run would pass maxit, or INT_MAX where a float counter cannot get that far. The CPU work per point must stay bounded, and results for smaller maxit must not change.

The loop in map_passes has two ways to stop a point that stays inside 0..2pi. Normally i passes maxit and the while condition fails, so the returned count is greater than maxit. With a huge maxit, the line that breaks once i exceeds 1e6f ends the loop first. Both exits reach the same return, so the caller gets 1000001 in the second case with no sign that the point was still inside.

map_colour relies on the first meaning. It draws black only if i > maxit, and otherwise computes a colour from the count. A count of 1000001 against a larger maxit therefore reads as a point that left on pass 1000001. The break protects the running time but loses the one fact that the colour depends on.

A concrete input is s = t = 0.5, which starts at x = pi and xp = 0, with a phase at which ssp equals sin x there. The kick is then zero, so the point never moves. With maxit 2000000 the present loop breaks at 1000001. In map_colour red and blue clamp to 255, while green is 1 minus about 100 and clamps to 0, so the pixel is 0xFF00FF. With the new lines map_passes returns 2000001, which is above maxit, and the pixel is 0. With maxit 100 the same point gives 101 and black both before and after.

I want to repair the count itself and not only the colour. Making map_colour treat anything above a million as black would be shorter, but map_passes would still return a number below maxit for a survivor. The tests also call map_passes directly, and one of them compares its result with another pass count. Keeping the rule that a survivor's count lies past maxit is more useful to such callers than a special case hidden in the colour.

Removing the cap is not an option. A float counter stops at 2^24, because i + 1 rounds back to i there, so a maxit of 2^24 or more would keep a surviving point in the loop for ever. The cap has to stay, and what needs to change is the value returned when it takes effect. I give it a name, PASS_CAP, so that its meaning is stated in one place.

I move the check to the top of the loop body. At that position the while condition has just established that i has not passed maxit and that x is still inside, so the cap can only apply to a real survivor of that many passes. If the point leaves on exactly pass 1000001, the while condition fails first and the function returns 1000001 as a real loss, as it does today. A check at the bottom would need the range test repeated to tell these two cases apart. The number of passes computed for a point does not grow.

The survivor's count is the first whole number above maxit, which is floor(maxit) + 1. This matches what the uncapped loop produces: 100 gives 101, and 2.5 gives 3. At the boundary, maxit 1000000 still ends through the while condition with 1000001, while maxit 1000001 now reaches the cap and returns 1000002. The returned number can now be larger than the number of passes actually computed, so the comment above map_passes has to say so.

From 2^24 upwards there is no count that a float counter could reach, and for still larger values the conversion to int would overflow. I return INT_MAX there. Converted to float it is 2^31, so the ordinary comparison still puts it above a maxit that is smaller than 2^31. At 2^31 or more, including infinity, that comparison fails, so map_colour must recognise INT_MAX explicitly. A small helper, outlasted, holds both conditions next to the function that uses them.

For ordinary limits the results stay the same. When maxit is below 1000001, the while condition ends the loop no later than the cap would, and the colour test is still the same float comparison. A NaN maxit fails the while condition at once and returns 0, exactly as before. The signatures do not change, so the existing calls compile as they are.

A test should use the motionless point above, because its outcome does not depend on rounding along an orbit. It should check that maxit 2000000 gives 2000001 and black, and that maxit 1e10f gives INT_MAX and black. It should also check that maxit 100 still gives 101. A point that leaves on an early pass should keep the same count and a non-black colour when maxit is raised from 100 to 2000000, which shows that the cap affects survivors and not losses.

@@ -2,12 +2,30 @@
 #include "tests/support/map_reference.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
+// A huge maxit would never end on the CPU, so a point still inside 0..2pi after more passes than this
+// is taken to stay there for good.
+static const float PASS_CAP = 1e6f;
+
+// 2^24: from here on i + 1 == i in a float, so a float counter gets no further.
+static const float COUNTER_END = 16777216.0f;
+
+// The count of a point that never leaves: the whole number at which the counter first passes maxit.
+// For example, maxit 100 gives 101, 2.5 gives 3 and 2000000 gives 2000001. From COUNTER_END on the
+// counter reaches no such number, and INT_MAX stands for it.
+static int survivor_passes(float maxit) {
+    if (maxit >= COUNTER_END) return INT_MAX;
+    return (int)std::floor(maxit) + 1;
+}
+
 // x starts at s scaled to 0..2pi and xp at t mapped to -3..3; each pass kicks xp by d(sin x - sin
 // sp) and then drifts x by d xp. A point that never leaves 0..2pi stops when i passes maxit, so
-// maxit 100 returns 101. For example, s = t = 0.5 starts at x = pi, xp = 0.
+// maxit 100 returns 101. If PASS_CAP stops it earlier, it returns the count that the full run would
+// have given, which is more than the passes made here. For example, s = t = 0.5 starts at x = pi,
+// xp = 0.
 int map_passes(float s, float t, float d, float phase, float maxit) {
     const float pi = 3.14159265358979323846264f;
     float x = s * pi * 2.0f;
@@ -17,10 +35,12 @@
     float i = 0;
     // The counter is a float, as in the program, so the comparison with maxit matches it.
     while (i <= maxit && x >= 0 && x <= pi * 2.0f) {
+        // Checked before the move, where x is known to be inside: a point that leaves on the very
+        // last pass still counts as lost.
+        if (i > PASS_CAP) return survivor_passes(maxit);
         xp = xp + d * (std::sin(x) - ssp);
         x = x + d * xp;
         i = i + 1;
-        if (i > 1e6f) break;  // a huge maxit would never end on the CPU
     }
     return (int)i;
 }
@@ -28,10 +48,14 @@
 // Clamps to 0..1 and rounds to a level from 0 to 255.
 static uint8_t to_byte(float c) { return (uint8_t)std::lround(std::min(1.0f, std::max(0.0f, c)) * 255.0f); }
 
+// Whether a count from map_passes belongs to a point that outlasted maxit. INT_MAX is 2^31 as a
+// float, which is not above a maxit of 2^31 or more, so it is recognised by itself.
+static bool outlasted(int passes, float maxit) { return passes == INT_MAX || (float)passes > maxit; }
+
 uint32_t map_colour(int passes, float maxit) {
+    // A point that outlasted maxit is drawn black.
+    if (outlasted(passes, maxit)) return 0;
     float i = (float)passes;
-    // A point that outlasted maxit is drawn black.
-    if (i > maxit) return 0;
     // For example, 20 passes give red 0.2 -> 51, green 1 - 0.002 -> 254 and blue 10 clamped ->
     // 255, which is 0x33FEFF.
     return (uint32_t)to_byte(0.01f * i) << 16 | (uint32_t)to_byte(std::min(1.0f, 0.1f * i) - 0.0001f * i) << 8 |
